LibStrFilter, LibStrBufferAdd and LibAppendString do not handle memory exhaustion the way the rest of the library does. Each builds its result in a std::string first, so a failed allocation there throws std::bad_alloc at the caller. LibValloc and LibVrealloc would instead retry, report NOALLOC or NOREALLOC, and end the program with status 1. These three functions should fail only in that second way and should no longer throw. Results, return values and exact block sizes must stay as they are, including when the added text lies inside the text being grown.

The three functions that produce heap text all take a detour through std::string. LibStrFilter collects the kept characters in a local string and passes it to strings_new_copy. LibStrBufferAdd and LibAppendString copy the whole old text into a string called joined, append to it, and let strings_store grow the caller's block and copy everything back. Only the last step of each function uses LibValloc or LibVrealloc.

That matters when memory runs out. lib_memory.h states a clear policy: both allocators make 6 attempts, then report NOALLOC or NOREALLOC and end the program with status 1. A std::string allocates through operator new, which throws std::bad_alloc on failure. So in these functions the first allocation that can fail, once the text is too long for the string's internal buffer, is one that ignores the policy.

The consequence is more than a different message. The interface reports failure as 0 or a null pointer and mentions no exceptions, so callers are probably not prepared to catch one. An exception that nobody catches terminates the process without the normal fatal path, and lib_memory.h says that this path also removes the temporary files of outputs still being written. The defect is therefore in the failure behaviour; the ordinary results are correct today.

One possible remedy is to catch std::bad_alloc in each function and call LibFatalExit. I reject it because it would repeat the reporting that LibValloc already does, and it would skip the retries. Removing the std::string temporaries is cleaner: if every block comes from the library's own allocators, there is no second failure mode left to translate.

The temporary in the append functions does serve a purpose, which the comment in LibStrBufferAdd gives: the additions may lie inside the text itself. LibVrealloc may move the block, after which first or second would point into freed memory. Whatever replaces joined must still read the additions before the block grows.

I consider remembering such additions as offsets into the old text and resolving them after the growth. That avoids a temporary, but it needs a range test, and the range is not reliable. A text that was shortened in place can have readable characters after its terminator, so strlen does not tell where the block ends. An addition pointing there would be taken for an outside pointer and would dangle after a move.

Building the result in a fresh LibValloc block and freeing the old one would also be safe. However, it would copy the old text on every append, and a failed growth would report NOALLOC where LibVrealloc reports NOREALLOC today. It would also replace the block when nothing is added, whereas LibVrealloc answers the same block if the new size does not exceed the old one. I prefer to keep growing through LibVrealloc.

So I put only the additions aside. A helper, strings_append, measures first and second, copies both into a small block from LibValloc, grows the caller's block with LibVrealloc, copies the small block behind the old characters and releases it with LibVfree. The temporary is now as long as the additions and no longer as long as the whole joined text, which also suits lists that grow one entry at a time.

Take a list of 40 characters that does not end in a comma, and an item of 10 characters. Today joined holds 51 characters, which exceeds the internal buffer of the usual std::string implementations, so operator new is called and can throw. With the new code the addition is the comma plus the item, 11 characters, so LibValloc is asked for 12 bytes and LibVrealloc grows the block from 41 to 52 bytes. The final text and its block size are the same as before, and both requests follow the library's policy.

The self-referencing case also keeps its result. Let *text be "abc", with first pointing at its second character and second at its start. Today joined becomes "abcbcabc". In the new code the additions are "bc" and "abc", so the small block holds "bcabc" before anything moves; the block then grows from 4 to 9 bytes and the five characters go in at index 3. The result is again "abcbcabc".

LibAppendString keeps its comma rule, since it still looks at the last character of the old text. "a" plus "b" needs a comma, "a," plus "b" does not, and an empty or null list gets none. An empty item after "a" still gives "a,", because the header describes the comma in terms of the existing text alone and I have no reason to alter that here. The comma is passed as the first addition and the item as the second, so one helper serves both functions.

LibStrFilter needs no temporary at all. It can count the characters that survive, request exactly that number plus one from LibValloc, and then write them in a second pass. For "a-b-c" filtered by "-" the count is 3 and the block is 4 bytes holding "abc", as today. For "---" the count is 0, and the caller still receives an allocated empty string, distinct from the null that empty input gives. Scanning twice costs a little time, but it replaces the string's repeated growth and the final copy. With that, strings_new_copy has no remaining use in these functions and goes away together with strings_store.

The terminators deserve care. LibValloc zero-fills, so the filtered text is terminated without an explicit store, and the small block of additions carries a zero byte at its end. Copying one byte more than the additions therefore overwrites the old terminator's position and ends the grown text in a single memcpy. A null *text has length 0 and old size 0, which makes LibVrealloc create a new block. The null second that LibStrBufferAdd accepts becomes an empty string before the helper sees it. The introductory comment on the helpers describes the std::string approach, so it has to change too, and the <string> include is no longer needed.

A test should pin the ordinary results first: appending to null, empty and comma-ended lists, a null second, additions taken from the text itself, and a filter that removes every character. For the failure path, a test program can replace global operator new with one that throws, and then call the three functions with texts well beyond any internal string buffer. They should complete normally, because LibValloc and LibVrealloc probably use the C heap, given that LibVfree releases their blocks with std::free. The only difference a caller can notice is that memory exhaustion now ends the program through the library instead of surfacing as std::bad_alloc.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "lib_memory.h"
@@ -13,9 +12,10 @@
 
 // Null-checked C-string helpers that edit text in place or hand back heap blocks. The in-place
 // functions only shorten or overwrite characters, so they need no extra room, while
-// LibStrBufferAdd and LibAppendString build the result in a std::string first and let
-// strings_store grow the caller's block. Both digit readers only find where the run lies and leave
-// its value to strings_digit_value.
+// LibStrBufferAdd and LibAppendString let strings_append grow the caller's block. Every block,
+// also a short-lived one, comes from LibValloc or LibVrealloc and never from operator new, so that
+// running out of memory ends the program with their report instead of throwing at the caller. Both
+// digit readers only find where the run lies and leave its value to strings_digit_value.
 bool strings_is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -34,22 +34,28 @@
     return static_cast<int>(value);
 }
 
-// A new heap copy of the text, for handing across the interface.
-char *strings_new_copy(std::string_view text) {
-    // Only the characters are copied, so the byte for the terminator has to come zeroed from
-    // LibValloc.
-    char *copy = static_cast<char *>(LibValloc(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size());
-    return copy;
-}
+// Appends `first` and then `second`, neither of them null, to *text and grows the block to exactly
+// the joined length.
+void strings_append(char **text, const char *first, const char *second) {
+    const std::string_view a(first);
+    const std::string_view b(second);
+    const std::size_t added = a.size() + b.size();
 
-// Replaces *text with `joined`, growing the block to exactly its length.
-void strings_store(char **text, const std::string &joined) {
+    // The additions may lie inside the text itself and growing may move its block, so they are put
+    // aside first. LibValloc zeroes the block, which gives the tail its terminator.
+    char *tail = static_cast<char *>(LibValloc(added + 1));
+    std::memcpy(tail, a.data(), a.size());
+    std::memcpy(tail + a.size(), b.data(), b.size());
+
     // The old size counts the terminator; a null *text counts as 0 bytes, which makes this the
     // first allocation.
-    const std::size_t old_size = *text ? std::strlen(*text) + 1 : 0;
-    *text = static_cast<char *>(LibVrealloc(*text, joined.size() + 1, old_size));
-    std::memcpy(*text, joined.c_str(), joined.size() + 1);
+    const std::size_t length = *text ? std::strlen(*text) : 0;
+    const std::size_t old_size = *text ? length + 1 : 0;
+    *text = static_cast<char *>(LibVrealloc(*text, length + added + 1, old_size));
+
+    // Starts on the old terminator and brings the new one along.
+    std::memcpy(*text + length, tail, added + 1);
+    LibVfree(&tail);
 }
 
 }  // namespace
@@ -99,10 +105,17 @@
 // out gives an empty heap string.
 char *LibStrFilter(const char *text, const char *chars) {
     if (!text || !chars || !*text) return nullptr;
-    std::string kept;
+    // Counted first, so that the block can be allocated once with exactly the room needed.
+    std::size_t kept = 0;
     for (const char *p = text; *p; ++p)
-        if (!std::strchr(chars, *p)) kept += *p;
-    return strings_new_copy(kept);
+        if (!std::strchr(chars, *p)) ++kept;
+    // Only the characters are written, so the byte for the terminator has to come zeroed from
+    // LibValloc.
+    char *filtered = static_cast<char *>(LibValloc(kept + 1));
+    char *out = filtered;
+    for (const char *p = text; *p; ++p)
+        if (!std::strchr(chars, *p)) *out++ = *p;
+    return filtered;
 }
 
 int LibIsdigit(int c) { return c >= '0' && c <= '9' ? 1 : 0; }
@@ -137,21 +150,18 @@
 
 int LibStrBufferAdd(char **text, const char *first, const char *second) {
     if (!text || !first) return 0;
-    // Joined before reallocating: the additions may lie inside the text itself.
-    std::string joined = *text ? *text : "";
-    joined += first;
-    if (second) joined += second;
-    strings_store(text, joined);
+    // A null second adds nothing.
+    strings_append(text, first, second ? second : "");
     return 1;
 }
 
 int LibAppendString(char **list, const char *item) {
     if (!list || !item) return 0;
-    std::string joined = *list ? *list : "";
+    const std::string_view old_list(*list ? *list : "");
     // A comma goes in only between entries: "a" or "a," plus "b" both give "a,b", and an empty
     // list gives "b".
-    if (!joined.empty() && joined.back() != ',') joined += ',';
-    joined += item;
-    strings_store(list, joined);
+    const bool needs_comma = !old_list.empty() && old_list.back() != ',';
+    // old_list is not to be used after this call, which may move the block.
+    strings_append(list, needs_comma ? "," : "", item);
     return 1;
 }
